The CALCMRG window tests should also cover runs in which parts of the spread are left out, and what a run does to the layer count. A masked shot should be shown to keep its times and layers, lose its calculation flag, stay out of the fit, leave a jump in the progress bar and take no part in the cancel poll. NLAYERS and LRECIP should be checked after completed runs, with missing and masked picks, and after an inversion run that succeeds. A mistake there silently spoils the fit or discards the user's reciprocal times.

CALCMRG does more than show a dialog and two status texts. It also decides which shots and picks take part, and at the normal end it sets NLAYERS and, if that value changes, clears LRECIP. These results stay in the pick file after the window has been repainted, so an error in them lasts longer than a wrong status text. I want the window tests to pin them through the same entry the program uses.

The rules are written down in the comments of model/forward.h. For every shot CALCFLAG first becomes false, and a masked shot is then skipped with nothing else done for it. An unmasked shot is polled once for a cancel before its geophones. An observed pick gets a layer if assignments are requested and raises NLAYERS whether they are or not. LMASK keeps a pick out of the residual sums only. My expectations come from these statements and not from guesses about the implementation.

The masked shot comes first because several effects meet there. I take four shots of five geophones, so the total is 20 and each geophone is worth exactly 5 percent. That avoids any question of rounding. With shot 2 masked, shot 1 produces 5 to 25, and shot 3 starts its counter at 10, so its first value is 55. The expected sequence therefore steps from 25 to 55, after the 0 written when the dialog is shown.

A bar that counted only the geophones actually worked would give 30 in place of 55 and stop at 75. The complete list of values catches that, while a check of the last value alone would miss some other errors in the counter. I compare the whole vector for this reason.

The same run can show that the masked shot stays out of the fit. Over a background velocity of 1000, the pick of 64 ms at distance 60 leaves a residual of 4, and the pick of 42 ms at distance 40 leaves 2. The RMS is the square root of 10, shown as 3.16, and the average is 3.00. I give the masked shot a pick of 500 ms at distance 100, whose residual of 400 would change both texts beyond recognition if it were counted.

A spread in which its only shot is masked deserves its own case. No residual is counted, so RMSERR and AVGERR must become 0 and both texts must show the dash. No observed arrival is found either, so NLAYERS goes from 2 to 0 and LRECIP is cleared. The shot itself must still hold the -1 and -7 that the spread starts with.

The cancel poll needs a separate test, because a masked shot must not take a message from the queue. I post one MSG_EXPOSE and then the cancel button, with shot 2 masked. Shot 1 takes the expose message, shot 2 takes nothing, and shot 3 sees the button. The flags then read true, false, false, true. If the masked shot did poll, the cancel would fall on shot 2 and the third flag would stay true, so the two behaviours give different strings.

For the layer count I need a spread whose arrivals lie in different layers. The statistics test already builds one: geophones at 20, 60 and 300 over two bodies, with one first arrival in each of layers 0, 1 and 2. Copying that setup along with its explanation would leave two or three versions to keep in step. I prefer to move it into two functions beside the other model builders and let the statistics test call them. Its input stays the same: the same positions, three times of 40 ms and the same velocities and depths.

The first layer run starts with NLAYERS at 2 and LRECIP true and asks for no assignments. The highest layer found is again 2, so both values must stay, and the layers must remain at -7. This separates "the count was set" from "the tables became invalid", because an implementation that cleared LRECIP on every run would fail here.

In the second run I take away the far pick and mask the pick at 60. The far arrival still gets a synthetic time near 162.5 ms, but without an observed time it gets no layer and does not raise the count. The masked pick still gets layer 1, so NLAYERS becomes 1 and LRECIP becomes false. I reset the far synthetic time to -1 beforehand, since otherwise the value left by the first run would satisfy the check.

That run also checks the fit. The pick at 20 is observed at 43 ms against a calculated 40, which gives an RMS of 3. Had the masked pick at 60 been counted, its residual of about 40 - 77.7 would push the RMS far above 3. One number thus confirms that LMASK affects the residuals while the layer check confirms that it affects nothing more.

The inversion's entry follows the opposite rule: a trial model must not cost the user the reciprocal times. I leave only the pick at 20, for which an ordinary run would find layer 0 as the highest. After tv::inversion_calcmrg the RMS must be 3, which proves that the run really calculated, while NLAYERS stays 2 and LRECIP stays true. A following CALCMRG on the same data must then give 0 and false. The contrast shows that the data would have changed the count, so the first half cannot pass by accident.

I deliberately leave the status bar out of the inversion test. Its comment promises no progress dialog, no assignments and a kept layer count, and I assert those. Whether it writes the texts itself probably follows from its being CALCMRG under another name, but the point here is the pick file. Likewise I use LRECIP as the visible sign of the release, because it is the flag that tells whether reciprocal times have been estimated.

Two small fixture helpers keep the tests readable. One turns CALCFLAG into a string such as "TFTT", so a failure displays all shots at once. The other reports whether a shot still holds its starting times and layers for every geophone, which is stronger than looking at a single index. The missing pick needs a value above 1.0e10, and 1.0e20 is the one the calculation itself uses for no time. The opening comment should mention the new subjects, since it serves as the list of what is tested.

@@ -1,6 +1,7 @@
 // CALCMRG in the program's main window: progress dialog 150, the cursor, the
 // status-bar texts, the layer statistics line, a cancel through the dialog's
-// button and the report of a run without storage.
+// button, the report of a run without storage, masked shots, and the layer
+// count with the reciprocal-times flag that depends on it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -72,6 +73,21 @@
         return v;
     }
 
+    // CALCFLAG of every shot in order, T or F, so that a failure shows all of them at once.
+    static std::string calc_flags(const PICKFILE& pf) {
+        std::string flags;
+        for (int s = 0; s < pf.NSHOTS; ++s) flags += pf.CALCFLAG[s] == true ? 'T' : 'F';
+        return flags;
+    }
+    // Whether every geophone of the shot still holds what the spread starts with: the time -1 and
+    // the layer -7.
+    static bool untouched(const SHOTTIMES& shot) {
+        for (int g = 0; g < shot.NGEO; ++g) {
+            if (shot.SYNTIMES[g] != -1.0f || shot.ILAYER[g] != -7) return false;
+        }
+        return true;
+    }
+
     AXISREC axes;
 };
 
@@ -86,6 +102,20 @@
 // within a few hundred.
 LAYERMODEL deep_model() {
     return flat_model(1000.0f, {1500.0f}, {-500.0f});
+}
+
+// An observed time above 1.0e10 is no time.
+constexpr float kUnpicked = 1.0e20f;
+
+// One first arrival per layer: at 20 the direct wave (40 ms), at 60 the head wave of body 1
+// (77.7 ms against 82.5 for body 2), at 300 that of body 2 (162.5 ms against 237.7).
+PICKFILE layered_spread() {
+    PICKFILE pf = spread({0.0f}, {20.0f, 60.0f, 300.0f});
+    pf.SHOTS[0].TRTIMES.assign(3, 40.0f);
+    return pf;
+}
+LAYERMODEL layered_model() {
+    return flat_model(500.0f, {1500.0f, 3000.0f}, {-10.0f, -30.0f});
 }
 
 }  // namespace
@@ -155,6 +185,47 @@
     EXPECT_EQ(pf.RMSERR, 0.0f);
     EXPECT_EQ(t::status_texts(0)[2], "RMS: \xE2\x80\x93");
     EXPECT_EQ(t::status_texts(0)[3], "Average: \xE2\x80\x93");
+}
+
+TEST_F(CalcMrg, AMaskedShotIsSkippedAndTheBarPassesOverIt) {
+    // Four shots of five geophones, so each geophone is 5 percent of the bar.
+    PICKFILE pf = spread(positions(4, 0.0f, 100.0f), positions(5, 0.0f, 60.0f));
+    // Direct waves over 60 and 40 at 1000: the residuals are 4 and 2, RMS sqrt((16 + 4) / 2) =
+    // 3.16, average 3. The masked shot's pick would add a residual of 400.
+    pf.SHOTS[0].TRTIMES[1] = 64.0f;
+    pf.SHOTS[1].TRTIMES[0] = 500.0f;
+    pf.SHOTS[2].TRTIMES[4] = 42.0f;
+    pf.SHOTS[1].LSHOTMASK = true;
+    int status = 7;
+    CALCMRG(pf, deep_model(), axes, true, true, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(calc_flags(pf), "TFTT");
+    EXPECT_TRUE(untouched(pf.SHOTS[1]));
+    EXPECT_EQ(pf.SHOTS[2].ILAYER[4], 0);
+    // Shot 3 starts at 10 of 20 although only five geophones were worked before it.
+    EXPECT_EQ(progress_values(), (std::vector<int>{0, 5, 10, 15, 20, 25, 55, 60, 65, 70, 75, 80,
+                                                   85, 90, 95, 100}));
+    EXPECT_EQ(status_writes(),
+              (std::vector<std::string>{"3:RMS:     3.16 ms", "4:Average:     3.00 ms"}));
+}
+
+TEST_F(CalcMrg, WithItsOnlyShotMaskedASpreadHasNoFitAndNoLayers) {
+    PICKFILE pf = layered_spread();
+    pf.SHOTS[0].LSHOTMASK = true;
+    pf.RMSERR = pf.AVGERR = 3.0f;
+    pf.NLAYERS = 2;
+    pf.LRECIP = true;
+    int status = 7;
+    CALCMRG(pf, layered_model(), axes, false, true, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(calc_flags(pf), "F");
+    EXPECT_TRUE(untouched(pf.SHOTS[0]));
+    EXPECT_EQ(pf.RMSERR, 0.0f);
+    EXPECT_EQ(pf.AVGERR, 0.0f);
+    EXPECT_EQ(pf.NLAYERS, 0);
+    EXPECT_FALSE(pf.LRECIP);
+    EXPECT_EQ(status_writes(), (std::vector<std::string>{"3:RMS: \xE2\x80\x93",
+                                                         "4:Average: \xE2\x80\x93"}));
 }
 
 TEST_F(CalcMrg, AModelWithoutBodiesShowsNothing) {
@@ -263,6 +334,22 @@
     EXPECT_NEAR(pf.RMSERR, 1.118034f, 2.0e-6f);
 }
 
+TEST_F(CalcMrg, AMaskedShotDoesNotPollForTheCancel) {
+    // Shot 1 takes the other message and the masked shot 2 none, so shot 3 sees the button. A poll
+    // at shot 2 would end the run there and leave shot 3 its flag.
+    PICKFILE pf = spread(positions(4, 0.0f, 100.0f), positions(5, 0.0f, 60.0f));
+    pf.SHOTS[1].LSHOTMASK = true;
+    t::post_message(MSG_EXPOSE, 0);
+    t::post_push_button(tv::kForwardProgressDialog, tv::kForwardCancelButton);
+    int status = 7;
+    CALCMRG(pf, deep_model(), axes, true, true, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(calc_flags(pf), "TFFT");
+    EXPECT_FALSE(untouched(pf.SHOTS[0]));
+    for (int s = 2; s <= 4; ++s) EXPECT_TRUE(untouched(pf.SHOTS[s - 1])) << s;
+    EXPECT_EQ(t::pending_messages(), 0);
+}
+
 TEST_F(CalcMrg, LayerStatisticsLineWhileTheSwitchIsOn) {
     t::start_journal(0);
     // Reads the whole journal each time without clearing it, so the later checks for a size of 1
@@ -276,11 +363,8 @@
         }
         return v;
     };
-    // One first arrival per layer: at 20 the direct wave (40 ms), at 60 the head wave of body 1
-    // (77.7 ms against 82.5 for body 2), at 300 that of body 2 (162.5 ms against 237.7).
-    PICKFILE pf = spread({0.0f}, {20.0f, 60.0f, 300.0f});
-    pf.SHOTS[0].TRTIMES.assign(3, 40.0f);
-    const LAYERMODEL m = flat_model(500.0f, {1500.0f, 3000.0f}, {-10.0f, -30.0f});
+    PICKFILE pf = layered_spread();
+    const LAYERMODEL m = layered_model();
     int status = 7;
     CALCMRG(pf, m, axes, false, false, status);
     EXPECT_TRUE(lines().empty());
@@ -301,6 +385,59 @@
     on = false;
     CALCMRG(pf, m, axes, false, false, status);
     EXPECT_EQ(lines().size(), 1u);
+}
+
+TEST_F(CalcMrg, TheLayerCountFollowsTheObservedArrivals) {
+    PICKFILE pf = layered_spread();
+    const LAYERMODEL m = layered_model();
+    SHOTTIMES& shot = pf.SHOTS[0];
+    pf.NLAYERS = 2;
+    pf.LRECIP = true;
+    int status = 7;
+    CALCMRG(pf, m, axes, false, false, status);
+    EXPECT_EQ(status, 0);
+    // The count is found again, so the reciprocal times stay; no assignments were asked for.
+    EXPECT_EQ(pf.NLAYERS, 2);
+    EXPECT_TRUE(pf.LRECIP);
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(shot.ILAYER[g], -7) << g;
+
+    // Without its pick the arrival at 300 is calculated but has no layer. The masked pick at 60 is
+    // out of the fit only: it still has its layer and counts for NLAYERS.
+    shot.TRTIMES[0] = 43.0f;
+    shot.TRTIMES[2] = kUnpicked;
+    shot.LMASK[1] = true;
+    shot.SYNTIMES[2] = -1.0f;
+    CALCMRG(pf, m, axes, false, true, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pf.NLAYERS, 1);
+    EXPECT_FALSE(pf.LRECIP);
+    EXPECT_EQ(shot.ILAYER[0], 0);
+    EXPECT_EQ(shot.ILAYER[1], 1);
+    EXPECT_EQ(shot.ILAYER[2], -7);
+    EXPECT_NEAR(shot.SYNTIMES[2], 162.5f, 0.1f);
+    EXPECT_NEAR(pf.RMSERR, 3.0f, 1.0e-4f);
+}
+
+TEST_F(CalcMrg, TheInversionsRunKeepsTheLayerCount) {
+    PICKFILE pf = layered_spread();
+    const LAYERMODEL m = layered_model();
+    // Only the direct wave is observed, so an ordinary run finds no layer above 0.
+    pf.SHOTS[0].TRTIMES = {43.0f, kUnpicked, kUnpicked};
+    pf.NLAYERS = 2;
+    pf.LRECIP = true;
+    int status = 7;
+    tv::inversion_calcmrg(pf, m, axes, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(pf.RMSERR, 3.0f, 1.0e-4f);
+    EXPECT_EQ(pf.NLAYERS, 2);
+    EXPECT_TRUE(pf.LRECIP);
+    EXPECT_EQ(pf.SHOTS[0].ILAYER[0], -7);
+    EXPECT_FALSE(t::dialog_loaded(tv::kForwardProgressDialog));
+
+    CALCMRG(pf, m, axes, false, false, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pf.NLAYERS, 0);
+    EXPECT_FALSE(pf.LRECIP);
 }
 
 TEST_F(CalcMrg, NoWorkingStorageIsReportedAndChangesNothing) {
